ProjectGetReposInheritance builds a wrong baseurl when the server address ends with a slash: the value then has a doubled slash before "kbuild". Callers currently have to know to leave that slash out. An address with one or more trailing slashes should give the same baseurl as the address without them, so that the way a user writes the server does not affect the repositories file.

ProjectGetReposInheritance asks the factory for the repository inheritance of a project and sends a baseurl entry in the query. That entry is computed as server + "/" + "kbuild", so the slash goes in whatever server ends with. The comment above the request admits this and puts the burden on the caller, who should give server without a trailing slash. The package fetch command passes the ServerURL of its connection record straight in, and that text probably comes from what a user typed or configured, where a final slash is common. The HTTP client documents that it joins its own endpoint and paths with single slashes, so such an address works for the request itself while the baseurl sent with it is malformed.

With server "srv:8080", the present code sends baseurl "srv:8080/kbuild". With "srv:8080/" it sends "srv:8080//kbuild", and with "srv:8080//" it sends three slashes before "kbuild". Under the new code these three inputs give "srv:8080/kbuild". The factory probably copies this value into the repository addresses of its reply, and the body is written to disk as it comes, so a doubled slash could end up in the repositories file, where it is harder to trace back. How the factory treats the doubled slash is something I would still have to check, but sending a clean value avoids depending on it.

I could trim the address in the caller instead, but then each future caller would have to remember the same rule. This method is what adds the slash, so it is the right place to make sure that exactly one separates the two parts. I put the join in a small file-local function, kbuildBaseURL, because the trimming needs a search and a case for "nothing left", which would clutter the initializer list of the query. The method keeps its signature, so the header needs no change.

Only slashes at the end are dropped. Slashes inside the address, such as those after a scheme or before a path prefix, are left alone because find_last_not_of looks for the last character that is not a slash and everything up to it is kept. An empty server still gives "/kbuild", as it does now. A server made of slashes alone is treated like the empty one. I do not reject either of them, since judging whether the address is usable is a different question from joining it. The other query entries and the handling of the body stay as they are.

A test should capture the query of the request and compare baseurl for an address without a trailing slash, with one and with two, expecting the same value in all three cases. It should also include an address with a path prefix, for example "srv:8080/sub/", which has to give "srv:8080/sub/kbuild", so that the trimming cannot start eating into the address itself. The case without a trailing slash matters most for compatibility, because its value must be identical to what is sent today.

@@ -16,6 +16,21 @@
 
 using namespace vnapiv1;
 using fmt::format;
+
+namespace {
+
+// The "kbuild" address under server, with exactly one slash between the two. The server address
+// is kept as the user wrote it elsewhere, so it may end with a slash or not: "srv:8080",
+// "srv:8080/" and "srv:8080//" all give "srv:8080/kbuild". Slashes inside the address, as in
+// "srv:8080/sub/", are part of it and stay.
+std::string kbuildBaseURL(const std::string& server) {
+  const auto last = server.find_last_not_of('/');
+  // Nothing but slashes, or nothing at all, leaves an empty address.
+  const std::string address = last == std::string::npos ? std::string() : server.substr(0, last + 1);
+  return address + "/kbuild";
+}
+
+}  // namespace
 
 // ---- Projects ------------------------------------------------------------------------------
 
@@ -257,13 +272,14 @@
 
 Error VNBCKProjects::ProjectGetReposInheritance(const std::string& project, const std::string& file,
                                                 const std::string& server) {
-  // The body is fetched undecoded because it goes to disk as it is. A slash is added between
-  // server and "kbuild", so server should be given without a trailing one.
+  // The body is fetched undecoded because it goes to disk as it is. For the same reason baseurl
+  // is put in its clean form before the request: server may be given with or without trailing
+  // slashes, and the factory is asked for the same thing either way.
   auto body = rawGet(*this, format("/projects/{}/repos_inheritances", seg(project)),
                      {{"compo_type", "staging_koji"},
                       {"with_token", "true"},
                       {"inherit", "true"},
-                      {"baseurl", server + "/" + "kbuild"}},
+                      {"baseurl", kbuildBaseURL(server)}},
                      kind::project);
   // Returning here keeps a failed request from touching the file, so an earlier copy survives.
   if (!body) return body.error();
